The in-process connection test only works once per process. If it runs again, for example with gtest's repeat option, it starts a second core although a process can hold only one. It also forgets the first core's directory, so that one is never removed, and it may log in on a socket whose app has already ended.

Make these tests repeatable in one process: one core is started and reused, and each login waits for a usable pair 0. Also cover a second login after the first app has ended, since the core promises to make the pair anew.

start_core_and_wait_for_fd does two jobs that have different lifetimes. Starting a core can happen once per process, as the comment on g_core_dir says: the core keeps one state record per process and its loop never returns. Getting an app end of pair 0 is needed for every login. Because one function does both, each call that wants a descriptor also starts a core.

With a single test run a single time, this goes unnoticed. With --gtest_repeat=2 the second call creates a second temporary directory, changes into it and overwrites g_core_dir. It then starts another detached thread that calls vorn_core_main, while the first core is still running on the same per-process state. The args vector is static in that thread function, so both threads even share their command line. The first directory's name is lost, so the cleanup in main cannot remove it.

The wait has its own problem. It accepts any value of vorn_inproc_app_fd(0) other than -1. Suppose the first run got descriptor 9, logged in and dropped the connection. Dropping shuts the socket down, but the caller's descriptor 9 stays open, and the core keeps returning 9 until it has noticed the end and made the pair anew. A second call that comes early enough gets 9 at once, and the login then runs on a socket that is already shut down. Whether that happens depends on timing, which is the worst kind of failure for a test to have.

I split the function along those lifetimes. start_core makes the directory, changes into it and starts the thread, and it returns whether the setup worked. next_app_fd calls it through a function-local static, so the core starts on the first request and not again, whichever test runs first. I prefer this to a gtest environment or a start in main, because a run that lists or filters out the tests then starts no core at all.

For the wait, next_app_fd remembers the last descriptor it returned and accepts only a different one that is not -1. The core's header says that it never closes an end it handed out through vorn_inproc_app_fd before it ends, even when the pair is made anew. The old number therefore stays taken, and the new pair's end must have another number. In the example above, the second call sees 9, keeps polling, and returns once the core publishes a new end, say 14. On the very first call the remembered value is -1, so any real descriptor is accepted, as today.

vorn_inproc_app_claim would be the other way to recognise a new pair, since it reports a generation. It returns a duplicate that the caller must close, though, and the existing test is about a descriptor that app_from_fd must leave alone. Staying with vorn_inproc_app_fd keeps that test on the same path and adds no ownership to manage.

If the setup fails, the static stores false and every later call returns -1 immediately, which the existing assertion turns into a failure. If a login fails before an app ever becomes active on the pair, the core may have no reason to replace it, and a later call then waits out its full time and returns -1. I accept that, because the run has already failed by then. In the new test I assert on the first login's answer, so it stops there instead of spending that wait.

The comment above the old function also needs replacing. It promises a poll every 50 ms for at most 5 s, but the code calls coretest::wait_until with its defaults, which are a 10 ms step and a 30000 ms limit. The new comments refer to what the functions do and repeat no numbers that live in another header. The g_core_dir comment now also says that one core serves all the tests.

The ordinary run should exercise the second request too, otherwise the repeat case could break again without anyone seeing it. The new test logs in, asks for the version, drops the connection, takes the next descriptor and does the same again. Both answers must be the same "332c" that the existing test expects. It finally checks that the first descriptor is still open, which is the core's promise that makes comparing descriptor numbers sound. A small helper, version_over, returns either the outcome or the login error as text, so a failed login shows its reason in the comparison.

The existing test only changes where its descriptor comes from. Its calls and its checks on the caller's descriptor stay as they are, and with a fresh pair for each login the two tests can run in either order or repeatedly. The main thing I still rely on is that the core sees the end of a connection through the shutdown while our own descriptor remains open. AppConnection documents that shutdown, and the new test would fail on its second request if it did not hold.

@@ -33,20 +33,21 @@
 
 using namespace test;
 
-// The core keeps one state record per process and its loop never returns, so the thread runs
-// until the process ends; main removes its directory after the tests.
+// The core keeps one state record per process and its loop never returns, so one core serves
+// all the tests here and its thread runs until the process ends; main removes its directory
+// after the tests.
 std::string g_core_dir;
 
 using coretest::free_tcp_port;
 
-// Starts the core on a detached thread and waits for app pair 0 as the application base does:
-// every 50 ms, at most 5 s.
-int start_core_and_wait_for_fd() {
+// Starts the core on a detached thread in a directory of its own; false when the directory
+// cannot be made or entered. Only next_app_fd calls it, once per process.
+bool start_core() {
   char tmpl[] = "/tmp/vorn-sdk-inproc-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return -1;
+  if (mkdtemp(tmpl) == nullptr) return false;
   g_core_dir = tmpl;
   // The core opens its files relative to the working directory.
-  if (chdir(tmpl) != 0) return -1;
+  if (chdir(tmpl) != 0) return false;
   std::thread([] {
     static std::vector<std::string> args{"vorn-core", "-b", "-l", "-p", std::to_string(free_tcp_port()), "-t",
                                          "inproc"};
@@ -55,13 +56,28 @@
     argv.push_back(nullptr);
     vorn_core_main(static_cast<int>(args.size()), argv.data());
   }).detach();
+  return true;
+}
+
+// The app end of pair 0 for one login, or -1 when none comes in time; the first call starts the
+// core. The core makes the pair anew once the app on it has ended and never closes an end it
+// handed out, so a descriptor other than the last one returned here belongs to a fresh pair.
+int next_app_fd() {
+  static const bool started = start_core();
+  if (!started) return -1;
+  static int used = -1;
   int fd = -1;
-  coretest::wait_until([&] { return (fd = vorn_inproc_app_fd(0)) != -1; });
+  const bool fresh = coretest::wait_until([&] {
+    fd = vorn_inproc_app_fd(0);
+    return fd != -1 && fd != used;
+  });
+  if (!fresh) return -1;
+  used = fd;
   return fd;
 }
 
 TEST(Inproc, ConnectOnPairZeroAndKeepTheCallersDescriptor) {
-  const int fd = start_core_and_wait_for_fd();
+  const int fd = next_app_fd();
   ASSERT_NE(fd, -1) << "the core's in-process pair 0 did not appear";
   {
     auto conn = app_from_fd(fd, "sdk-inproc", {{"test"}, true});
@@ -76,6 +92,24 @@
   socklen_t len = sizeof type;
   EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
   EXPECT_EQ(type, SOCK_STREAM);
+}
+
+// Logs in on fd, asks for the version and drops the connection: the answer, or the login's error.
+std::string version_over(int fd) {
+  auto conn = app_from_fd(fd, "sdk-inproc", {{"test"}, true});
+  if (!conn) return "login failed: " + conn.error().display();
+  return outcome(rpc_call(conn->client(), "version", A({})));
+}
+
+TEST(Inproc, LogInAgainOnThePairMadeAnew) {
+  const int first = next_app_fd();
+  ASSERT_NE(first, -1) << "the core's in-process pair 0 did not appear";
+  ASSERT_EQ(version_over(first), "ok \"332c\"");
+  const int second = next_app_fd();
+  ASSERT_NE(second, -1) << "pair 0 was not made anew after its app ended";
+  EXPECT_EQ(version_over(second), "ok \"332c\"");
+  // The end handed out first is still open, so its number cannot have been given to the second.
+  EXPECT_NE(fcntl(first, F_GETFD), -1);
 }
 
 }  // namespace
